List fields that reach normalizeValues as arrays keep stray spaces, blank entries and repeats, while the same list given as one text is split and cleaned. normalizeAuthorNames has a similar gap: rewriting a reversed name can leave the same author twice in one list. Searches compare whole entries, so an untrimmed entry is not found by its clean text.

Both normalisations should leave a list of texts with its entries trimmed, without blanks, and each one once, at the place where it first comes up. Lists holding anything but texts must stay as they are.

The first pass of normalizeValues asks each value for stringPtr() and skips the value when there is none. A list field that comes as one text therefore goes through splitListText, which is declared to give distinct trimmed pieces in order. The same field given as a docdb::Array fails the stringPtr() test and is skipped before isArrayType is even asked. Whether a list is cleaned thus depends on the form in which the caller hands it over, not on what the field is.

The cost appears in valuesMatchExpression. For a list property with one wanted text it builds arrayContains with that exact text, and for several wanted texts it tests each element with a plain in. Nothing there trims an element, so one stored as " alpha" is not matched by "alpha". I could loosen the query instead, but then the same allowance would be needed wherever such a list is read. The stored form is the right place to settle it.

normalizeAuthorNames has a related problem of its own. It passes each name through normalizeAuthorName and collects every result, without checking whether that result is already in the list. Two spellings that differ before the rewrite can become equal after it, so the function itself can create a repeat. LvDbMerge calls it on merged data, and that is probably where both spellings of a name are most likely to meet.

Take a keyword list [" alpha", "alpha", ""] passed to normalizeValues as an array, assuming that keywords are a list field. Under the present lines it comes out unchanged, with three elements. Under the new lines the first element is trimmed to "alpha", the second is recognised as a repeat and the third is blank, so the result is ["alpha"]. For authors, take ["王伟", "伟 王"], with 王 among the listed family names. Today the second name is rewritten and the list becomes ["王伟", "王伟"]. Afterwards it is ["王伟"].

Both functions need the same walk over an array, so I put it into one helper in the anonymous namespace, storedListTexts. It trims each text with dbsupport::trimSpaces, applies an optional rewrite, skips the result when it is empty or already seen, and otherwise appends it. The comparison has to come after the rewrite, because only then are the two spellings equal. That is why the rewrite is an argument of the helper and not a separate step after it. A plain function pointer is enough here, and its type also selects the one-argument overload of normalizeAuthorName.

A shorter route would be to join the array into one text and hand it to splitListText, or to call splitListText on every element. I reject both, because splitListText divides at commas. An array element is already one entry, and a comma inside it belongs to it: "Smith, John" as an element must not become two authors. The helper therefore never splits; it only cleans the elements it is given.

Order matters for authors, so the list must not be sorted or gathered from a set. The QSet in the helper only answers whether a text has been seen, while the QStringList keeps the sequence. The first occurrence keeps its place, so ["伟 王", "B", "王伟"] becomes ["王伟", "B"] on the same assumption about the family name. Comparison is exact and case-sensitive. Two entries that differ in case may be a deliberate choice of the user, and merging them is not a job for a normalisation.

The rule for mixed lists stays. Today normalizeAuthorNames leaves the whole list alone when one element is not a text, and drops the names it has rewritten so far. The helper keeps this by returning an absent result at the first such element, and both callers then write nothing. normalizeValues follows the same rule for arrays, so a list field that holds, say, dictionaries passes through as it does now. An array under a key that is not a list type still has no stringPtr() and is still skipped.

Writing inside the first pass remains safe. The new branch assigns through the iterator, exactly as the text branches do, and adds no key, so the hash does not rehash during the walk. The helper has finished reading the old array before its replacement is assigned. In normalizeAuthorNames, values.set likewise runs only after the helper has returned its own QStringList, so the pointer into the dictionary is no longer needed at that point.

Some results change for callers, and the change is intended. The import, lookup and merge code that calls normalizeAuthorNames now gets names trimmed and blanks left out as well, not just repeats removed. Trimming before the rewrite also helps the rewrite itself, since a trailing space would probably keep a two-part name from being recognised. A list with nothing but blanks becomes an empty array under the same key; the key is not removed. I still have to check that no caller treats an empty array differently from a missing field.

The comments have to follow. The description of the three passes speaks only of texts being trimmed or split, so it should mention arrays too. normalizeAuthorNames deserves a sentence saying that names which become equal are kept once. At valuesMatchExpression I note that elements are compared whole, because that is the reason for trimming them. The query code itself stays as it is.

Tests should pin down the array example above, and an element containing a comma that survives whole. They should also cover a list with one number among untrimmed texts, which must come back untouched from both functions. For authors, the two-spelling list must give one name, and a variant with another name in between must show that the first position is kept. Finally, the same entries given once as a text and once as an array should give equal results.

@@ -11,18 +11,49 @@
 
 using K = DbDocKeyConst;
 
+// The texts of a list in their stored form: trimmed, passed through rewrite when one is given,
+// without blanks, and each one once, at the place where it first comes up. An element is one entry
+// and is never split, so a comma inside it stays. The result is absent when an element is not a
+// text; the caller then leaves the whole list as it was.
+std::optional<QStringList> storedListTexts(const docdb::Array& list,
+                                           QString (*rewrite)(const QString&) = nullptr) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (const docdb::Value& element : list) {
+        const QString* raw = element.stringPtr();
+        if (!raw)
+            return std::nullopt;
+        QString text = dbsupport::trimSpaces(*raw);
+        if (rewrite)
+            text = rewrite(text);
+        // Compared after the rewrite, because two spellings may become equal only there.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Works in three ordered passes. Texts are trimmed or split first, so the date and duration passes
-// see clean text: a date of two spaces is already empty when its companion is chosen. The first
+// Works in three ordered passes. Texts are trimmed or split first, and list fields that come as
+// arrays have their elements cleaned, so the date and duration passes see clean text: a date of
+// two spaces is already empty when its companion is chosen. The first
 // pass only replaces values in place. New keys are inserted in the second, which walks dates() and
 // not the hash, because inserting may rehash and invalidate an iterator.
 void DbItemAttributes::normalizeValues(QHash<DbDocKeyConst, docdb::Value>& values) {
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool isList = isArrayType(it.key());
+        if (const docdb::Array* list = it->arrayPtr(); list && isList) {
+            if (const auto texts = storedListTexts(*list))
+                *it = docdb::Array::fromStrings(*texts);
+            continue;
+        }
         const QString* text = it->stringPtr();
         if (!text)
             continue;
-        if (isArrayType(it.key()))
+        if (isList)
             *it = docdb::Array::fromStrings(splitListText(*text));
         else
             *it = dbsupport::trimSpaces(*text);
@@ -52,33 +83,25 @@
     }
 }
 
+// A reversed name and its regular spelling become equal here, so a list that holds both keeps the
+// name once, at the first of the two places.
 void DbItemAttributes::normalizeAuthorNames(docdb::Dictionary& values) {
     for (const DbDocKeyConst& key : authors()) {
         const docdb::Value* value = values.find(key);
         if (!value || !value->arrayPtr())
             continue;
-        const docdb::Array& names = *value->arrayPtr();
-        // Only lists made of texts are rewritten; anything else is left alone.
-        std::vector<docdb::Value> rewritten;
-        // One element that is not a text leaves the whole list as it was, and the names rewritten
-        // so far are dropped.
-        bool allTexts = true;
-        for (const docdb::Value& name : names) {
-            const QString* text = name.stringPtr();
-            if (!text) {
-                allTexts = false;
-                break;
-            }
-            rewritten.emplace_back(normalizeAuthorName(*text));
-        }
-        if (allTexts)
-            values.set(key, docdb::Array(std::move(rewritten)));
+        // Only lists made of texts are rewritten; one element that is not a text leaves the whole
+        // list as it was.
+        const auto names = storedListTexts(*value->arrayPtr(), &DbItemAttributes::normalizeAuthorName);
+        if (names)
+            values.set(key, docdb::Array::fromStrings(*names));
     }
 }
 
 // Joins the conditions of the keys with OR. With {a: {x}, b: {y, z}} and plain text keys, the
 // result is a = x OR b IN (y, z). Keys with an empty set add nothing, and with no values at all
-// the result is absent, so the caller must decide what that means.
+// the result is absent, so the caller must decide what that means. The elements of a list property
+// are compared whole, which is why the normalisations above trim them.
 std::optional<docdb::Expression>
 DbItemAttributes::valuesMatchExpression(const QHash<DbDocKeyConst, QSet<QString>>& values) {
     std::optional<docdb::Expression> result;
